When a DXF layer is already in the scene and the person turns on a kind of entity that was off when the layer was built, such as its texts or circles, a refresh shows nothing new. The kind appears only if the layer itself is hidden and shown again. A refresh, or a repeated request to add the layer, should bring in the kinds shown since, without rebuilding what the layer already holds. The kinds should also overlap in the same order as in a layer built with them from the start.

AddDXFLayerToScene reads the visibility flags of a layer at a single moment, when it makes the cube of that layer. Each block of the function is guarded by a flag such as layer->SplinesVisible or layer->TextsVisible, and only a block whose flag is set calls kindCube and fills the cube it gets. A kind that is off at that moment therefore leaves no trace in the tree, not even an empty cube.

The function never gets a second chance to read those flags. Its first loop goes over the children of the drawing's cube and returns as soon as one of them has a Tag equal to LayerIndex. The comment at the top of the file says the same in words: a layer is built once, and its cubes are those of the kinds shown when it was built.

A refresh goes through RedrawDXF, which, as its declaration says, builds the layers shown since, destroys the hidden ones and shows or hides the kinds of the others by the drawing's flags. Showing a kind there can only mean setting Visible on a cube that exists. For a kind without a cube there is nothing to set, so the flag changes in the model and the picture stays as it was.

Take a layer with SplinesVisible true, TextsVisible false and one text inside the world's box. After the first build its cube has one child, with Tag 1. Now TextsVisible becomes true and AddDXFLayerToScene is called again for the same index. Under the present lines the loop finds the layer's cube and returns, so the only child is still Tag 1. Under the new lines the function sees that Tag 3 is wanted and absent, builds it with the text, and the children are Tag 1 and Tag 3.

The simplest remedy would be to delete the layer's cube whenever a shown kind is missing and let the function build the layer afresh. I don't want that. It throws away every polyline and sphere already made, it resets any TSceneHandle that points at one of them, and it moves the layer behind its sibling layers. Turning on a few texts should not cost the geometry of a large drawing.

Another way is to build all seven kinds at once and hide those that are off. That would make the refresh trivial, but every drawing would then pay for nodes nobody has asked to see, and the tree right after a build would differ from today's. Building a kind when it is first shown keeps the present cost and leaves the first build as it is.

So the existing function becomes able to complete a layer. It looks for the layer's cube with ChildByTag and remembers in wasBuilt whether it was there. When the cube exists and HasKindToBuild finds no shown kind without a cube, the function returns as early as it does today. That matters because a refresh probably comes here for every shown layer, and the usual case has to stay a short walk over a few tags.

Inside the try block, the layer's cube is made only when wasBuilt is false. The kindCube lambda now decides for itself: it returns null unless KindToBuild says that the flag is set and no child carries the kind's Tag. Each block then reads as an if that declares its cube, so the test and the creation cannot drift apart. KindShown already maps every one of these tags to its flag, and reusing it means that the build and the refresh ask the same question.

For a new layer the result must be identical to today's. The layer's cube has no children at that point, so KindToBuild reduces to KindShown, which is the same flag each block tests now. The blocks keep their sequence, and a shown kind without entities still gets its empty cube. For the 3D faces the cube is now made before the edge list is collected instead of after it, which makes no difference to a successful build.

Order needs some care, because the children of a node are its drawing order and the entities are blended by transparency. Suppose a layer was built with only LinesVisible, so its child is Tag 2, and CirclesVisible is set later. Plain appending gives Tag 2 followed by Tag 7, whereas a layer built with both has Tag 7 followed by Tag 2. The same drawing would then overlap differently depending on when the flag was set.

OrderKindCubes deals with that. It walks kKindOrder, which lists the tags in the sequence of the build blocks, and moves each existing cube to the end of the layer with MoveTo. After the walk the cubes stand in that sequence, Tag 7 before Tag 2 in the example. The nodes are moved and not recreated, so handles to them should stay valid. It runs only when wasBuilt is true, because a fresh layer is already in order.

The lookup in OrderKindCubes starts again from ChildByTag for every kind, and it does not loop over Children while moving nodes. MoveTo changes that very vector, so a range loop over it would run on invalid iterators. With at most seven children the repeated search costs nothing worth measuring.

There is one side effect in the failure path. The catch reports the failure and the layer keeps what was made, which today is final for as long as the cube lives. With the new lines a later call also builds the shown kinds that the failed build never reached. The kind that failed after its cube was made has its tag already, so it is not tried again and is not reported at every refresh. I find that reasonable, and it needs no extra state.

A test should build a layer with one kind shown, keep a handle to a node of that kind, set a second flag and refresh. It should then find the new cube with its entities and the handle still pointing at the same node. A second refresh without any change must leave the number of children as it is. A further case with lines first and circles later should pin the tags as 7 and then 2. Turning a kind off and on again should reuse its cube. The opening comment of the file has to change too, since it says that the kinds are those shown when the layer was built.

@@ -1,9 +1,10 @@
 // The scene objects of DXF drawings under TopoCube: a cube per drawing, in it a cube per shown
-// layer, in that a cube per kind of entity shown when the layer was built (polylines, lines,
-// texts, points, 3D faces, circles, arcs). Only entities that reach into the world's box in plan
-// are drawn. Circles and arcs are drawn round, kDXFArcSegmentsPerTurn segments to a turn, as the
-// sheets draw them. A layer is built once; a refresh shows, hides or destroys layer and kind cubes
-// by the drawing's flags and builds the layers shown since.
+// layer, in that a cube per kind of entity shown when the layer was built or at a refresh since
+// (polylines, lines, texts, points, 3D faces, circles, arcs). Only entities that reach into the
+// world's box in plan are drawn. Circles and arcs are drawn round, kDXFArcSegmentsPerTurn segments
+// to a turn, as the sheets draw them. A kind of a layer is built once, when it is first shown; a
+// refresh shows, hides or destroys layer and kind cubes by the drawing's flags and builds the
+// layers and the kinds shown since.
 
 #include <cmath>
 #include <vector>
@@ -46,6 +47,36 @@
   }
 }
 
+// The kinds in the order their cubes stand in a layer, which is the order they are drawn in.
+constexpr int kKindOrder[] = {kSplinesCube, kCirclesCube, kArcsCube, kLinesCube,
+                              kTextsCube,   kPointsCube,  kFacesCube};
+
+// The child with that Tag, or null.
+TSceneNode* ChildByTag(const TSceneNode& parent, int tag) {
+  for (const auto& child : parent.Children())
+    if (child->Tag == tag) return child.get();
+  return nullptr;
+}
+
+// Whether the layer shows the kind and its cube does not hold it yet.
+bool KindToBuild(const TLayer& layer, const TSceneNode& layerCube, int kind) {
+  return KindShown(layer, kind) && ChildByTag(layerCube, kind) == nullptr;
+}
+
+bool HasKindToBuild(const TLayer& layer, const TSceneNode& layerCube) {
+  for (const int kind : kKindOrder)
+    if (KindToBuild(layer, layerCube, kind)) return true;
+  return false;
+}
+
+// Puts the kind cubes of a layer into kKindOrder: each in turn goes to the end.
+void OrderKindCubes(TSceneNode& layerCube) {
+  for (const int kind : kKindOrder) {
+    TSceneNode* cube = ChildByTag(layerCube, kind);
+    if (cube != nullptr) cube->MoveTo(&layerCube);
+  }
+}
+
 // How far a drawing's cube lifts its entities in the scene. The entities already stand at the
 // world's zero height (the loader raised them by it): the cube lifts them by the rest of the
 // drawing's height (CubeShift.z), so that an entity at z 0 of the file is drawn at the height the
@@ -83,16 +114,22 @@
   if (DXF == nullptr) return;
   TSceneNode* cube = DXFCube != nullptr ? DXFCube : TaggedChild(Tree.TopoCube, DXF);
   if (cube == nullptr) return;
-  for (const auto& child : cube->Children())
-    if (child->Tag == LayerIndex) return;
   TLayer* layer = DXF->Layer(LayerIndex);
   if (layer == nullptr) return;
+  // A layer that is there already gets only the kinds shown since.
+  TSceneNode* layerCube = ChildByTag(*cube, LayerIndex);
+  const bool wasBuilt = layerCube != nullptr;
+  if (wasBuilt && !HasKindToBuild(*layer, *layerCube)) return;
   try {
-    TSceneNode* layerCube = cube->AddNewChild(TSceneNodeKind::DummyCube);
-    layerCube->Tag = LayerIndex;
-    layerCube->Visible = true;
+    if (!wasBuilt) {
+      layerCube = cube->AddNewChild(TSceneNodeKind::DummyCube);
+      layerCube->Tag = LayerIndex;
+      layerCube->Visible = true;
+    }
     const TBox box = CurWorld != nullptr ? CurWorld->BoundBox : TBox{};
-    const auto kindCube = [layerCube](int kind) {
+    // A new cube for the kind, or null when the kind is hidden or built already.
+    const auto kindCube = [layer, layerCube](int kind) -> TSceneNode* {
+      if (!KindToBuild(*layer, *layerCube, kind)) return nullptr;
       TSceneNode* node = layerCube->AddNewChild(TSceneNodeKind::DummyCube);
       node->Tag = kind;
       return node;
@@ -105,8 +142,7 @@
       line->Lines().Blending = TSceneBlending::Transparency;
       return line;
     };
-    if (layer->SplinesVisible) {
-      TSceneNode* splines = kindCube(kSplinesCube);
+    if (TSceneNode* splines = kindCube(kSplinesCube)) {
       for (std::size_t k = 0; k < layer->Splines.size(); ++k) {
         const TSpline& spline = layer->Splines[k];
         if (!PolygonInBox2D(spline.XY, box, false)) continue;
@@ -129,27 +165,23 @@
       if (closed && !points.empty()) nodes.push_back(PointToScene(points.front()));
       addLine(parent, thickness, lineColor(aci), std::move(nodes));
     };
-    if (layer->CirclesVisible) {
-      TSceneNode* circles = kindCube(kCirclesCube);
+    if (TSceneNode* circles = kindCube(kCirclesCube)) {
       for (const TCircle& c : layer->Circles)
         addRound(circles, ArcPoints(c.Centr, c.Radius, 0, 360, kDXFArcSegmentsPerTurn, true), true,
                  c.Thickness, c.Color);
     }
-    if (layer->ArcsVisible) {
-      TSceneNode* arcs = kindCube(kArcsCube);
+    if (TSceneNode* arcs = kindCube(kArcsCube)) {
       for (const TArc& a : layer->Arcs)
         addRound(arcs, ArcPoints(a.Centr, a.Radius, a.StartAng, a.EndAng, kDXFArcSegmentsPerTurn, false),
                  false, a.Thickness, a.Color);
     }
-    if (layer->LinesVisible) {
-      TSceneNode* lines = kindCube(kLinesCube);
+    if (TSceneNode* lines = kindCube(kLinesCube)) {
       for (const TAcLine& line : layer->AcLines) {
         if (!PointInBox2D(line.p1, box) && !PointInBox2D(line.p2, box)) continue;
         addLine(lines, line.Thickness, lineColor(line.Color), {PointToScene(line.p1), PointToScene(line.p2)});
       }
     }
-    if (layer->TextsVisible) {
-      TSceneNode* texts = kindCube(kTextsCube);
+    if (TSceneNode* texts = kindCube(kTextsCube)) {
       const float scale = static_cast<float>(1 / GLBoundDelta * 2);
       for (const TTextLabel& label : layer->TextLabels) {
         if (!PointInBox2D(label.p, box)) continue;
@@ -159,8 +191,7 @@
         text->SetRollAngle(static_cast<float>(label.Angle));
       }
     }
-    if (layer->DXFPointsVisible) {
-      TSceneNode* points = kindCube(kPointsCube);
+    if (TSceneNode* points = kindCube(kPointsCube)) {
       for (std::size_t k = 0; k < layer->DXFPoints.size(); ++k) {
         TDXFPoint& point = layer->DXFPoints[k];
         if (!PointInBox2D(point.p, box)) continue;
@@ -179,7 +210,7 @@
         m.FrontEmission = color;
       }
     }
-    if (layer->Faces3DVisible) {
+    if (TSceneNode* faces = kindCube(kFacesCube)) {
       std::vector<TVector3f> edges;
       edges.reserve(layer->Faces3D.size() * 6);
       for (const TFace3D& face : layer->Faces3D) {
@@ -188,9 +219,11 @@
           edges.push_back(PointToScene(face.Verts[(i + 1) % 3]));
         }
       }
-      AddSceneLines(kindCube(kFacesCube), TLineSplineMode::Segments, 1, SceneColor(scenecolor::kGrey), false,
-                    std::move(edges));
-    }
+      AddSceneLines(faces, TLineSplineMode::Segments, 1, SceneColor(scenecolor::kGrey), false, std::move(edges));
+    }
+    // The kinds added to a layer that was there stand last: they go to their places, so that the
+    // layer is drawn as one built with them from the start.
+    if (wasBuilt) OrderKindCubes(*layerCube);
   } catch (...) {
     scene::ReportSceneFailure("AddDXFLayerToScene");
     // The layer keeps what was made.
